When memory runs short while an export is building the NORV.cfg archive, the shortage can go unnoticed. The archive text then ends early, and the export still replaces the target with it and reports success, so a good package can be overwritten by an unreadable one. An archive that did not come out whole should make the export fail with the message "Cannot build the configuration archive.". Running out of memory while the package is being built, up to its last in-memory copy, should leave the target and its folder untouched. Archives that succeed today must stay byte for byte the same.

writeConfigurationArchive writes the set into a std::ostringstream through zip::writeStoredArchive and returns the stream's text. The only failure it handles is zip::ArchiveTooLarge, which it turns into the limit message. Nothing looks at the state of the stream before std::move(out).str() is returned.

That matters because of how standard output streams treat a failing buffer. When the string buffer has to grow and the allocation throws, the stream's write function catches the exception and sets badbit, since no exception mask is set here. Every later write on that stream is then skipped quietly. The ZIP writer's declaration says that the stream's state is left for the caller to test, so the omission is on this side.

The consequence shows up in exportConfigurationArchive. It takes the returned text as a finished package and hands it to writeFileAtomically. Replacing the target in one step gives no protection here, because the replacement itself succeeds; only its content is short. A working NORV.cfg is lost, and the user probably learns of it only when another device refuses the package.

Take a set with one file, a.txt, holding the nine bytes "123456789". The local header and its data take 30 + 5 + 9 = 44 bytes, the directory entry takes 46 + 5 = 51 and the end record 22, so a whole archive has 117 bytes. If the buffer fails to grow just after the first 44 bytes, the present code returns those 44 bytes, with no directory and no end record, as though all were well. With the state tested, the same failure throws std::runtime_error with "Cannot build the configuration archive.". When memory suffices, both versions return the same 117 bytes.

I test the stream first, since badbit is the direct sign of a lost write. I also compare the length of the text with the length computed from the entries. For a lost write the second test is largely a backstop, but it is cheap and it checks the result itself rather than the stream's account of it. The computation is exact because the writer stores the content uncompressed and adds no extra fields and no comment. An empty set gives 22, which is the bare end record that the program's tests already expect, so the comparison does not refuse that case.

Setting an exception mask on the stream would be shorter, and it would rethrow the original std::bad_alloc. I prefer the explicit test, because the export is declared to throw std::runtime_error with its refusal, and a plain sentence serves the export screen better than the library's text for a failed allocation. I do not reuse limitMessage either: the set may be well within the archive limit, and that message would send the user off to shrink files for no reason.

One more allocation belongs to the same problem. The conversion of the archive text to Bytes is currently an argument of writeFileAtomically, so it runs after sweepTemporariesOf has already worked in the target's folder. If that copy fails, the std::bad_alloc does propagate and the target is not replaced, but the folder has been swept for an export that never got its package together. Making the copy first puts the whole in-memory build ahead of any work beside the target. That failure stays a std::bad_alloc, as it is today; only its moment changes.

The expected length is held in std::uint64_t, like the other sizes of the package code, so adding up large entries does not wrap on a 32-bit build. I compute it before the writing starts, from the same entries that the writer receives. An archive beyond the ZIP limits still ends in the existing catch block with the limit message, because the writer throws before either new test is reached. The opening comment also has to mention the check and the folder, since it states when the target may be written.

A test can pin the length of 117 bytes for the a.txt example and 22 for the empty set, which would reveal a wrong record size in the computation. The failure itself is harder to provoke, because the function creates its own stream. It would take a test program with a replaced operator new that refuses one large allocation, followed by checks on the message and on an unchanged target. I would treat that as a separate decision, as such a replacement affects every test in the same program.

@@ -1,8 +1,8 @@
 /*
  * Builds the single-file package of a configuration set. The export settles which files go in, has
  * the set checked in a staging folder, lists the files with their hashes in a manifest, and packs
- * all of it into an archive in memory. The target is written only after these steps have
- * succeeded.
+ * all of it into an archive in memory, which is checked to be whole. The target and its folder
+ * are touched only after these steps have succeeded.
  */
 #include "ConfigEditor/ConfigurationPackage.h"
 
@@ -12,6 +12,7 @@
 #include "Configuration/Files.h"
 #include "Configuration/ZipWriter.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::string_view limitMessage = "Configuration exceeds the archive limit.";
+constexpr std::string_view incompleteMessage = "Cannot build the configuration archive.";
+
+// Bytes of each ZIP record without its name and data; extra fields and comments are never written.
+constexpr std::uint64_t localHeaderBytes = 30;
+constexpr std::uint64_t directoryEntryBytes = 46;
+constexpr std::uint64_t endRecordBytes = 22;
+
+// Length of the whole archive of the entries. Each name counts twice: it stands in the local
+// header and again in the directory.
+std::uint64_t storedArchiveSize(const std::vector<zip::StoredEntry>& entries) {
+    std::uint64_t size = endRecordBytes;
+    for (const auto& [name, content] : entries) {
+        size += localHeaderBytes + name.size() + content.size();
+        size += directoryEntryBytes + name.size();
+    }
+    return size;
+}
 
 // Copies nothing: the view holds only while the bytes stay alive and unchanged.
 std::string_view viewOf(const Bytes& bytes) {
@@ -48,13 +66,19 @@
     std::vector<zip::StoredEntry> entries;
     entries.reserve(set.size());
     for (const auto& [name, content] : set) entries.push_back({name, viewOf(content)});
+    const std::uint64_t expectedSize = storedArchiveSize(entries);
     std::ostringstream out;
     try {
         zip::writeStoredArchive(out, entries);
     } catch (const zip::ArchiveTooLarge&) {
         throw std::runtime_error(std::string(limitMessage));
     }
-    return std::move(out).str();
+    // The ZIP writer leaves the stream's state to its caller. A buffer that cannot grow only sets
+    // badbit, and the writes after it are skipped without an exception.
+    if (!out) throw std::runtime_error(std::string(incompleteMessage));
+    std::string archive = std::move(out).str();
+    if (archive.size() != expectedSize) throw std::runtime_error(std::string(incompleteMessage));
+    return archive;
 }
 
 void exportConfigurationArchive(const Locations& locations, const std::filesystem::path& target, FileSet set,
@@ -69,8 +93,10 @@
     // Added after the listing, because a manifest cannot hold the hash of its own text.
     set["manifest.xml"] = Bytes(manifest.begin(), manifest.end());
     const std::string archive = writeConfigurationArchive(set);
+    // Copied before the sweep, so that a lack of memory here leaves the target's folder alone.
+    const Bytes package(archive.begin(), archive.end());
     sweepTemporariesOf(target);
-    writeFileAtomically(target, Bytes(archive.begin(), archive.end()));
+    writeFileAtomically(target, package);
 }
 
 }  // namespace pole::config
